The simulated CreateFileA lets some opens pass that the simulator does not model. If a fault is set for the call, it returns the fault's code without looking at the access, share mode, disposition or flags. Security attributes and a template file are ignored, with or without a fault. A test can therefore pass although the module opens its device with wrong arguments. Such opens should abort and name CreateFileA, whether or not a fault is due. Opens with supported arguments should log, fail and succeed as they do today, and the existing abort text should stay.

The simulator has a firm rule for things the module does not use: Unsupported names the call on standard error and aborts, so that no test can pass on invented behaviour. CreateFileA follows this rule only in part. It compares dwDesiredAccess, dwShareMode, dwCreationDisposition and dwFlagsAndAttributes with the values it models, but this comparison comes after the block that handles a fault. Also, its LPSECURITY_ATTRIBUTES parameter and its last HANDLE parameter have no names, so their values cannot be examined at all.

The order matters because the fault block returns. When Enter yields a code, the function calls Fail and returns INVALID_HANDLE_VALUE, and the comparison is never reached. A test for a failing open is exactly the kind of test that injects a fault, so it is also the one that loses the argument check. The module could drop FILE_FLAG_OVERLAPPED on some path, and a test that covers this path only with a fault would still pass.

Take a fault with code 5 on CreateFileA and a call that passes 0 for dwFlagsAndAttributes, with the other arguments as usual. Today Enter returns 5, the last error becomes 5, and the caller gets INVALID_HANDLE_VALUE, which looks like an ordinary refused open. With the check first, the same call aborts with the text about overlapped reading and writing of an existing device. If the flags are FILE_FLAG_OVERLAPPED, the call passes the check and fails with code 5, as it does now.

The second example needs no fault. A call with the supported access, share mode, disposition and flags, but with 0x100 as the template handle, goes straight on to OpenInstance today, and the template leaves no trace. Afterwards it aborts with "with a template file". A non-null security pointer gets the same treatment with its own text. Windows gives security attributes a meaning, for example whether a child process inherits the handle, and nothing here models that, so ignoring the pointer is a silent guess.

I put the checks into a static function, CheckOpenArguments, and call it before Enter. The alternative is to keep the comparison in CreateFileA and repeat it inside the fault block, but two copies of one condition drift apart. Moving the check into OpenInstance would not help either, because that function runs only after the fault block and does not receive the access, disposition or flags. Its other caller, OpenDevice, passes just a name and kShareAll, so it has nothing of this kind to check.

The call stays under the lock, as the present comparison does, so Unsupported is reached in the same locking state as before. What does change is that an unsupported call now aborts before Enter has logged it or consumed a fault. The process ends at that point, so no test in it can read the log or the fault count afterwards. I leave the list of logged arguments at its present five, because tests probably compare whole log entries, and two more arguments would break them for no gain.

The existing condition and its text move over unchanged, including the share rule that accepts only 0 and kShareAll. The two new conditions get separate texts, since the old sentence says nothing that would lead a reader to a stray pointer. The comment above CreateFileA lists what the open supports, so it has to mention the two null arguments as well. One assumption remains to be checked: the module probably passes null for both of them, as is usual for a serial device. If it did not, its opens would now abort.

A test should pin down that a fault combined with unsupported flags aborts, and that a non-null security pointer and a non-null template handle each abort without a fault. As these cases end the process, they need a child process whose standard error is read. Next to them belongs a supported open with a fault of code 5, which must still return INVALID_HANDLE_VALUE, set the last error to 5 and appear in the log with five arguments.

@@ -8,6 +8,23 @@
 
 static constexpr char kDevicePrefix[] = "\\\\.\\";
 static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Aborts on an open that the module does not make. CreateFileA calls it before
+// it looks for a fault: a test that makes the open fail must not hide wrong
+// arguments.
+static void CheckOpenArguments(DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                               DWORD flags, HANDLE templateFile) {
+  if (access != (GENERIC_READ | GENERIC_WRITE) || (share != 0 && share != kShareAll) ||
+      disposition != OPEN_EXISTING || flags != FILE_FLAG_OVERLAPPED) {
+    Unsupported("CreateFileA", "other than for overlapped reading and writing of an existing device");
+  }
+  if (security != nullptr) {
+    Unsupported("CreateFileA", "with security attributes");
+  }
+  if (templateFile != nullptr) {
+    Unsupported("CreateFileA", "with a template file");
+  }
+}
 
 // Lock held. A new open instance, or 0 with the code in *error. Opens
 // conflict when either the open one or the new one shares nothing (share 0):
@@ -46,19 +63,18 @@
 
 using namespace corvane::sim;
 
-// Only the module's open: read and write, an existing device, overlapped I/O.
+// Only the module's open: read and write, an existing device, overlapped I/O,
+// with null for the security attributes and the template file.
 CORVANE_SIM_API HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                                          DWORD dwFlagsAndAttributes, HANDLE) {
+                                          LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
+                                          DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   Lock lock(S().mutex);
+  CheckOpenArguments(dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
+                     dwFlagsAndAttributes, hTemplateFile);
   if (auto fault = Enter("CreateFileA", {Text(lpFileName), Num(dwDesiredAccess), Num(dwShareMode),
                                          Num(dwCreationDisposition), Num(dwFlagsAndAttributes)})) {
     Fail(*fault);
     return INVALID_HANDLE_VALUE;
-  }
-  if (dwDesiredAccess != (GENERIC_READ | GENERIC_WRITE) || (dwShareMode != 0 && dwShareMode != kShareAll) ||
-      dwCreationDisposition != OPEN_EXISTING || dwFlagsAndAttributes != FILE_FLAG_OVERLAPPED) {
-    Unsupported("CreateFileA", "other than for overlapped reading and writing of an existing device");
   }
   DWORD error = 0;
   const uint64_t value = OpenInstance(lpFileName, dwShareMode, &error);
